The FileService tests leave several documented promises unchecked. Nothing covers the simulated full disk: a folder, or several folders together, whose writes fail once they have taken a given number of bytes, until a negative limit lifts it. Seeks relative to the current position or the end, a seek to before the start, and lines longer than the caller's buffer are untested too. So is the use of a handle after the service has closed whatever was left open. Please cover these cases, so that a regression shows here instead of in an add-on run.

The comment at the top of this suite sums up what it covers: writing, seeking, line reads, truncation, directories, stat and bad handles. Byte limits on folders are missing from that summary. FileService declares limitFolder and limitFolders for exactly that purpose, and it documents that writes below such a folder fail with ENOSPC once they have taken the given bytes. The host offers a disk-full option in terms of the recordings and user folders together, so a mistake in this accounting would probably surface as a confusing add-on failure far from its cause.

The last test has a smaller gap of the same kind. It opens left1.txt and left2.txt, throws both returned pointers away, and checks that closeAll answers 2 and that openCount falls to 0. Those are statements about counters. They do not show what happens when an add-on still holds one of these pointers and uses it afterwards, although the header promises that a stale handle is reported instead of crashing.

I keep the whole change in this suite and drive the service through its public calls on real files in the temporary folder. A fake file layer would let me provoke ENOSPC directly, but the service already simulates the full disk itself, and that simulation is what needs testing. Reading the files back with readFile after closing them also proves which bytes arrived, which a return value alone does not.

Two small helpers in the fixture keep the new cases readable. makeFolder creates a folder below the root and returns its path, and writeText passes a string's data and size to files.write, so no length has to be counted by hand beside each literal. Since the helpers and the path function work with std::string, I also include the string header directly instead of relying on another header to bring it in.

For the single limit I use a budget of 10 bytes on the folder named full. A file inside takes "012345" and then "6789", which must answer 6 and 4 and use the budget up exactly. The next write of "x" must fail. Today no assertion here would notice if that "x" went through; with the new test, both the return value and the final content would give it away.

The same test keeps a second file open outside the limited folder. It takes "elsewhere123", 12 bytes, before the inside file writes anything. If the service counted those bytes by mistake, the 10-byte budget would already be exceeded and the first inside write would break. One more byte goes to the outside file after the limit is exhausted, so a limit that wrongly applies to every file is caught as well. Finally, a limit of -1 must let the inside file take "y", and its content ends as "0123456789y".

I am deliberately careful about what a refused write returns. The header says that the write fails, but it does not say whether the answer is -1 or a count of 0. I therefore expect a value of at most 0 and let the file content show that no byte was stored. For the same reason I do not assert whether a full disk goes to the error sink, because nothing documented settles that. I also never write across the boundary: a request larger than the remaining budget could be refused whole or taken in part, and the header leaves that open.

The shared limit needs its own test, because two folders with 10 bytes each would look right in any test with one folder. With recordings and data limited together to 10 bytes, the first file takes 6 and the second takes 4. Both must then refuse another byte. If each folder had its own budget, the first would still have 4 bytes left and the second 6, so either "x" would be accepted and the test would fail.

For seeking, I use a file holding "0123456789". A seek of -3 from the end must answer 7, and reading two bytes there gives "78" and leaves the position at 9. From there, -4 relative to the current position must answer 5, and the next byte read is '5'. Checking the bytes as well as the returned numbers matters, since a position that is reported correctly but not applied to the stream would otherwise pass. A seek to -1 from the start must answer -1, as documented, and a seek to 0 must still work afterwards. I do not check the position straight after the failed seek, because the header says nothing about it.

The line case covers a line that does not fit the buffer. With a 6-byte buffer and the content "abcdefgh\nlast", the documented limit of size - 1 bytes means that the first call yields "abcde", the second "fgh\n" and the third "last", which has no newline at all. The fourth call returns false. An off-by-one in the limit would change the very first piece, and a version that discards the remainder of a long line would fail on the second.

In the handle test I now keep the pointer for left1.txt. After closeAll I note the number of errors so far, then read from and close that stale handle. The read must answer -1, and the two calls must add two errors. I compare against the noted count and not a fixed total, because closeAll might itself report the files that were left open, and this test should not decide that. No file is opened between closeAll and the stale calls, so the address cannot have been handed out again for a new handle.

The existing assertions all stay as they are; the closing test only gains a variable and further checks after its counters. The summary comment gains the limited folders, since it would otherwise be incomplete. The implementation behind the header still has to be run against the new cases, but each expectation follows from a documented promise or from behaviour that the suite already relies on, so I expect them to hold without any change to the service.

@@ -2,13 +2,14 @@
  * Exercises FileService through the void* handles it hands out, on files in a temporary folder
  * from FakeAddonFolder. The fixture sends each error the service reports into a vector, so tests
  * check both return values and the number of complaints. The tests cover writing, seeking, line
- * reads, truncation, directories, stat, and handles that were never issued, were closed twice or
- * were left open.
+ * reads, truncation, directories, stat, folders limited to a number of bytes, and handles that were
+ * never issued, were closed twice or were left open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeAddonFolder.h"
@@ -29,6 +30,14 @@
   std::vector<std::string> errors;
   FileService files;
   std::string path(const char* name) { return folder.root() + "/" + name; }
+  // Creates a folder below the root and returns its path.
+  std::string makeFolder(const char* name) {
+    EXPECT_TRUE(files.createDirectory(path(name).c_str()));
+    return path(name);
+  }
+  ssize_t writeText(void* file, const std::string& text) {
+    return files.write(file, text.data(), text.size());
+  }
 };
 
 TEST_F(FileServiceTest, WriteSeekReadAndLength) {
@@ -61,6 +70,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileServiceTest, SeeksFromTheEndAndTheCurrentPosition) {
+  writeFile(path("seek.txt"), "0123456789");
+  void* f = files.open(path("seek.txt").c_str(), 0);
+  ASSERT_NE(nullptr, f);
+  char bytes[3] = {};
+  EXPECT_EQ(7, files.seek(f, -3, SEEK_END));
+  EXPECT_EQ(2, files.read(f, bytes, 2));
+  EXPECT_STREQ("78", bytes);
+  EXPECT_EQ(9, files.position(f));
+  EXPECT_EQ(5, files.seek(f, -4, SEEK_CUR));
+  EXPECT_EQ(1, files.read(f, bytes, 1));
+  EXPECT_EQ('5', bytes[0]);
+  EXPECT_EQ(-1, files.seek(f, -1, SEEK_SET));  // before the start
+  EXPECT_EQ(0, files.seek(f, 0, SEEK_SET));
+  files.close(f);
+}
+
+TEST_F(FileServiceTest, LongLinesArriveInPieces) {
+  writeFile(path("long.txt"), "abcdefgh\nlast");
+  void* f = files.open(path("long.txt").c_str(), 0);
+  ASSERT_NE(nullptr, f);
+  // Six bytes hold five characters and the terminator; the rest of the line comes next.
+  char piece[6];
+  for (const char* expected : {"abcde", "fgh\n", "last"}) {
+    ASSERT_TRUE(files.readString(f, piece, sizeof piece));
+    EXPECT_STREQ(expected, piece);
+  }
+  EXPECT_FALSE(files.readString(f, piece, sizeof piece));
+  files.close(f);
+}
+
 TEST_F(FileServiceTest, OpenForWriteWithoutOverwriteKeepsTheContent) {
   writeFile(path("keep.txt"), "0123456789");
   // Without overwrite the ten bytes stay and writing starts at 0. So "ab" replaces "01", and
@@ -100,6 +140,47 @@
   EXPECT_EQ(nullptr, files.open(path("missing").c_str(), 0));
 }
 
+TEST_F(FileServiceTest, LimitedFolderRefusesWritesOnceFull) {
+  std::string full = makeFolder("full");
+  files.limitFolder(full, 10);
+  void* inside = files.openForWrite((full + "/a.ts").c_str(), true);
+  void* outside = files.openForWrite(path("b.ts").c_str(), true);
+  ASSERT_NE(nullptr, inside);
+  ASSERT_NE(nullptr, outside);
+  // A file elsewhere is not limited, and its bytes do not count.
+  EXPECT_EQ(12, writeText(outside, "elsewhere123"));
+  EXPECT_EQ(6, writeText(inside, "012345"));
+  EXPECT_EQ(4, writeText(inside, "6789"));
+  EXPECT_LE(writeText(inside, "x"), 0);
+  EXPECT_EQ(1, writeText(outside, "4"));
+
+  files.limitFolder(full, -1);  // lifted
+  EXPECT_EQ(1, writeText(inside, "y"));
+  files.close(inside);
+  files.close(outside);
+  EXPECT_EQ("0123456789y", readFile(full + "/a.ts"));
+  EXPECT_EQ("elsewhere1234", readFile(path("b.ts")));
+}
+
+TEST_F(FileServiceTest, LimitedFoldersShareTheirBytes) {
+  std::string recordings = makeFolder("recordings");
+  std::string data = makeFolder("data");
+  files.limitFolders({recordings, data}, 10);
+  void* first = files.openForWrite((recordings + "/a.ts").c_str(), true);
+  void* second = files.openForWrite((data + "/b.xml").c_str(), true);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // Six and four bytes fill the disk for both folders.
+  EXPECT_EQ(6, writeText(first, "012345"));
+  EXPECT_EQ(4, writeText(second, "6789"));
+  EXPECT_LE(writeText(first, "x"), 0);
+  EXPECT_LE(writeText(second, "x"), 0);
+  files.close(first);
+  files.close(second);
+  EXPECT_EQ("012345", readFile(recordings + "/a.ts"));
+  EXPECT_EQ("6789", readFile(data + "/b.xml"));
+}
+
 TEST_F(FileServiceTest, ForeignHandlesAreReportedAndLeftOpenFilesCounted) {
   int notAHandle = 0;
   char buffer[4];
@@ -114,12 +195,17 @@
   files.close(f);  // twice
   EXPECT_EQ(3u, errors.size());
 
-  files.openForWrite(path("left1.txt").c_str(), true);
+  void* left = files.openForWrite(path("left1.txt").c_str(), true);
   files.openForWrite(path("left2.txt").c_str(), true);
   // closeAll returns how many handles were still open and closes them, so the open count falls to
   // zero.
   EXPECT_EQ(2u, files.closeAll());
   EXPECT_EQ(0u, files.openCount());
+  // A handle kept past closeAll is stale: each use of it is one more error.
+  size_t before = errors.size();
+  EXPECT_EQ(-1, files.read(left, buffer, sizeof buffer));
+  files.close(left);
+  EXPECT_EQ(before + 2, errors.size());
 }
 
 }  // namespace
